The Windows-1252 encoder states the same rule in several places: which characters are their own byte, how text is checked for characters without a byte, and what the failure says. One-byte text has its own check beside the general one, so a correction to one can miss the other. State each of these once, with the same bytes and the same error for callers.

The Windows-1252 code has two functions that answer one question. `latin1_fits_windows_1252` handles one-byte units, and the template `fits_windows_1252` handles wider ones. The range test for characters that are their own byte, below 0x80 or from 0xA0 to 0xFF, is spelled out in `fits_windows_1252` and again in `write_windows_1252`, while the one-byte check spells its complement. `encode_windows_1252` then repeats the split: it calls `narrow_to_bytes` in two branches and builds the "Failed to encode to Windows-1252" error in two places.

The one-byte check is not really a special case. For a `std::uint8_t` unit the condition `c < 0x100` always holds, so the template skips exactly the units outside 0x80..0x9F and asks `windows_1252_byte` about the rest, just as the one-byte loop does. The only extra in the one-byte function is the `count_at_least` scan, which returns early when no unit reaches 0x80. The encoder gets there only when `text.ascii` is false, and a `TextView` of one-byte units is marked ASCII when all of them are below 0x80. The early return should therefore practically never fire, and if it did, the template would still return true.

I give the range test a name, `is_own_byte`, use it in both the check and the writer, and let the template serve every unit size. The encoder then has a single check, a single error and a single narrowing branch. I keep `text.ascii ||` in front of the check so that ASCII text is still not scanned. I also keep the `unit_size == 1` branch instead of sending everything through `write_windows_1252`: one-byte text that passes is already its own bytes, so copying it whole is cheaper than mapping each character. That relies on the five C1 controls with a byte mapping to themselves, which the present code assumes too, so the comment on the check should keep saying it.

Two inputs show that results hold. One-byte text containing U+0080, which is not one of the five, gets a negative value from `windows_1252_byte`; today the one-byte function returns false and the error follows, and with the shared check the template returns false and the same error follows. Two-byte text "€é" goes through the template both before and after: U+20AC is looked up through `windows_1252_byte`, U+00E9 is its own byte, and two bytes are written. In both versions the check finishes before the sink is asked for a buffer, which is what the encoder promises its callers.

A test should pin the one-byte path, since that is where the check changes hands: U+0081 encodes to 0x81, U+0080 fails with the exact message and leaves the sink unallocated, and "é" gives 0xE9. It is also worth encoding "é" from four-byte units, which `Utf8Text` produces for any non-ASCII input, and comparing it with the one-byte result. Empty text is marked ASCII by default and still goes straight to `narrow_to_bytes`.

@@ -322,23 +322,17 @@
 
 // ---- Windows-1252 ----------------------------------------------------------
 
-// One-byte text: only the C1 controls without a byte in the index (all of
-// 0x80..0x9F but five) fail; every other code point is its own byte.
-bool latin1_fits_windows_1252(const std::uint8_t* units, std::size_t count) {
-  if (kernels::count_at_least(units, count, 0x80) == 0) return true;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (units[i] >= 0x80 && units[i] < 0xA0 && windows_1252_byte(units[i]) < 0) return false;
-  }
-  return true;
-}
-
+// ASCII and U+00A0..U+00FF are their own bytes; the index decides the rest.
+constexpr bool is_own_byte(char32_t c) { return c < 0x80 || (c >= 0xA0 && c < 0x100); }
+
+// Whether every character has a byte. In one-byte text only the C1 controls
+// without a byte in the index (all of 0x80..0x9F but five) fail; every other
+// code point there is its own byte.
 template <class Unit>
 bool fits_windows_1252(const Unit* units, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const char32_t c = units[i];
-    // ASCII and U+00A0..U+00FF are their own bytes.
-    if ((c < 0x80 || (c >= 0xA0 && c < 0x100))) continue;
-    if (windows_1252_byte(c) < 0) return false;
+    if (!is_own_byte(c) && windows_1252_byte(c) < 0) return false;
   }
   return true;
 }
@@ -347,8 +341,7 @@
 void write_windows_1252(const Unit* units, std::size_t count, char* out) {
   for (std::size_t i = 0; i < count; ++i) {
     const char32_t c = units[i];
-    out[i] = static_cast<char>(c < 0x80 || (c >= 0xA0 && c < 0x100) ? static_cast<int>(c)
-                                                                    : windows_1252_byte(c));
+    out[i] = static_cast<char>(is_own_byte(c) ? static_cast<int>(c) : windows_1252_byte(c));
   }
 }
 
@@ -398,21 +391,16 @@
 }
 
 Result<void> encode_windows_1252(const TextView& text, ByteSink& sink) {
-  if (text.ascii) {
+  // Every character must have a byte before anything is written.
+  const bool fits = text.ascii || visit_units(text, [&](auto* units) {
+                      return fits_windows_1252(units, text.length);
+                    });
+  if (!fits) return value_error("Failed to encode to Windows-1252");
+  // One-byte text that fits is its own bytes.
+  if (text.unit_size == 1) {
     narrow_to_bytes(text, sink);
     return {};
   }
-  if (text.unit_size == 1) {
-    if (!latin1_fits_windows_1252(text.units8(), text.length)) {
-      return value_error("Failed to encode to Windows-1252");
-    }
-    narrow_to_bytes(text, sink);
-    return {};
-  }
-  // Every character must have a byte before anything is written.
-  const bool fits =
-      visit_units(text, [&](auto* units) { return fits_windows_1252(units, text.length); });
-  if (!fits) return value_error("Failed to encode to Windows-1252");
   sink.write(text.length, [&](char* out) {
     visit_units(text, [&](auto* units) { write_windows_1252(units, text.length, out); });
   });
